The functions that collect the charlore, utf8proc and libunistring results as code points release what the C side hands them by hand. Each has a `std::free`, `PyMem_Free` or `Py_DECREF` near its end, some lines away from the call that made the object or buffer. A reader has to match each release to its source, and an early exit or an exception in between leaks. Ownership in `utf8proc_result`, `unistring_result` and `charlore_result` should be evident where each result is obtained, with release following automatically. The returned code points, including the empty result on failure, must stay the same.

Three functions turn a library's result into `CodePoints`, and each handles ownership in the C manner. `utf8proc_result` receives a buffer through an out parameter of `utf8proc_map`, decodes it in a loop and then calls `std::free`. `unistring_result` takes the pointer returned by `u32_normalize`, copies it and calls `std::free`. `charlore_result` is the densest case: it holds a new reference from `query_normalize` and a separate array from `PyUnicode_AsUCS4Copy`, and these need two different release functions, `Py_DECREF` and `PyMem_Free`.

The releases are correct on the normal path, so this is a matter of form more than a visible fault. Still, the form has a cost. `unistring_result` and `charlore_result` each need a local `out` that exists largely so that the release can sit between building the vector and returning it. In addition, `push_back` and the `CodePoints` constructor can throw `std::bad_alloc`, and in that case the release at the bottom is skipped. Anyone who later adds a return in the middle has to remember the same releases again.

`std::unique_ptr` with a small deleter expresses this directly. The deleter's type says which function releases the memory, and the declaration sits at the point of acquisition. I want three deleters because there are three release functions in play: `std::free` for the buffers of utf8proc and libunistring, `PyMem_Free` for the UCS-4 copy, and `Py_DECREF` for the string. Short aliases keep the declarations readable, and the array form of `unique_ptr` documents that the first two kinds hold sequences. The standard headers it needs, `<memory>` and `<cstdlib>`, should already be there, since the file includes them for its existing uses.

I considered passing a plain function pointer such as `&std::free` as the deleter. That stores a pointer in every owner and repeats the function at each construction, and it does not suit `Py_DECREF`, which CPython may define as a macro. Stateless function objects avoid both problems. A single generic scope guard would also work, but it would leave raw pointers in use beside it, and the type would not say who owns what.

The out parameter of `utf8proc_map` needs a little care, because a `unique_ptr` cannot be handed over as a `utf8proc_uint8_t **`. I keep a raw pointer, `mapped`, only for the call and give it to the owner in the next statement, before anything can throw. Take the UTF-8 bytes C3 A9 with the NFD form. Today `utf8proc_map` yields the bytes 65 CC 81 and a length of 3, the loop advances by 1 and then by 2, and `out` becomes U+0065, U+0301 before the buffer is freed. With the owner in place the loop reads the same bytes through `result.get()`, returns the same two code points, and the buffer goes away at the end of the scope.

The failure paths have to stay equivalent too. If `utf8proc_map` returns a negative length, the loop does not run and the vector is empty, both now and afterwards. If `u32_normalize` returns null, the conditional still chooses an empty `CodePoints`. If `query_normalize` raises, for instance for a form that is not offered yet, `result` is null, `PyErr_Clear` runs and an empty vector is returned. A null `unique_ptr` does not invoke its deleter, so `Py_DECREF` is never applied to a null pointer.

Order matters slightly in `charlore_result`. Today the copy is freed first and the string's reference is dropped second. Locals are destroyed in reverse order of declaration, so declaring `result` before `copy` preserves that order. The returned vector is constructed before either owner is destroyed, so reading `copy` and `PyUnicode_GET_LENGTH` in the return expression is safe.

I leave the passes that `time_together` measures alone: a release inside one is probably part of the cost being compared, and a bare C call is easiest to judge there. No caller has to change, because the three signatures stay as they are. A check should pin the code points for a decomposing input such as the one above, plus the empty vector when charlore raises, and a leak checker run over the three functions would cover the ownership itself.

@@ -43,6 +43,22 @@
 // The longest decomposition of one code point or UTF-16 unit is 18 code points (U+FDFA).
 constexpr size_t max_expansion = 18;
 
+// Owners of what a C library hands over, each with the release function that belongs to it.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+struct FreePythonMemory {
+    void operator()(void *memory) const { PyMem_Free(memory); }
+};
+struct DropReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+template <typename T>
+using PythonArray = std::unique_ptr<T[], FreePythonMemory>;
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
 CodePoints from_utf16(const std::vector<UChar> &units, int32_t length) {
     CodePoints out;
     for (int32_t i = 0; i < length;) {
@@ -79,17 +95,17 @@
 }
 
 CodePoints utf8proc_result(const Form &form, const std::string &utf8) {
-    utf8proc_uint8_t *result = nullptr;
+    utf8proc_uint8_t *mapped = nullptr;
     utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data()),
-                                           static_cast<utf8proc_ssize_t>(utf8.size()), &result,
+                                           static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
                                            utf8proc_options(form));
+    const MallocArray<utf8proc_uint8_t> result(mapped);
     CodePoints out;
     for (utf8proc_ssize_t i = 0; i < length;) {
         utf8proc_int32_t c;
-        i += utf8proc_iterate(result + i, length - i, &c);
+        i += utf8proc_iterate(result.get() + i, length - i, &c);
         out.push_back(static_cast<uint32_t>(c));
     }
-    std::free(result);
     return out;
 }
 #endif
@@ -102,25 +118,21 @@
 
 CodePoints unistring_result(const Form &form, const CodePoints &utf32) {
     size_t length = 0;
-    uint32_t *result = u32_normalize(unistring_form(form), utf32.data(), utf32.size(), nullptr, &length);
-    CodePoints out = result ? CodePoints(result, result + length) : CodePoints{};
-    std::free(result);
-    return out;
+    const MallocArray<uint32_t> result(
+        u32_normalize(unistring_form(form), utf32.data(), utf32.size(), nullptr, &length));
+    return result ? CodePoints(result.get(), result.get() + length) : CodePoints{};
 }
 #endif
 
 // charlore's result of the query, empty if it raised (a form not offered yet).
 CodePoints charlore_result(PyObject *arguments) {
-    PyObject *result = charlore::query_normalize(nullptr, arguments);
+    const Reference result(charlore::query_normalize(nullptr, arguments));
     if (result == nullptr) {
         PyErr_Clear();
         return {};
     }
-    Py_UCS4 *copy = PyUnicode_AsUCS4Copy(result);
-    CodePoints out(copy, copy + PyUnicode_GET_LENGTH(result));
-    PyMem_Free(copy);
-    Py_DECREF(result);
-    return out;
+    const PythonArray<Py_UCS4> copy(PyUnicode_AsUCS4Copy(result.get()));
+    return CodePoints(copy.get(), copy.get() + PyUnicode_GET_LENGTH(result.get()));
 }
 
 void register_corpus(const Corpus &corpus) {
